The scene tint tests spell out too much by hand. The pixel coordinates of the actor's four side points are typed again for each full picture. Tints and colour C are set and compared one channel at a time, by index or by loop. This hides what each test is about and makes a mistyped coordinate or index easy to miss.

State these pictures and three-channel values as whole values, keeping the present inputs and expectations. The 15-bit picture's hit tint, checked only in red today, should be checked in green and blue too. A failed three-channel comparison should show the complete tint.

The test that paints all four side points does it with four calls to Paint per picture, each carrying its own coordinates: (288, 272), (352, 272), (320, 269) and (320, 275). The RGB565 picture lists them once and the RGB555 picture lists the same four again. Those numbers belong to the bench, because they follow from where it puts the actor and the camera. A test that only wants to say which colour lies left, right, far and near should not have to know them.

The three-channel values have the same problem. The decay test needs six assignments to set colour_c and hit_tint, and three separate assertions to read the result. The table-driven test copies both arrays in one loop over i and compares hit_tint in another. None of this is wrong, but the index is noise, and a slip such as writing index 1 twice would leave a channel unset or unchecked without any complaint from the compiler.

I want the bench to own both things. It gets a PaintSides member that takes the four colours in the order left, right, far, near, and two setters for colour_c and hit_tint. It also gets a reader that returns hit_tint as a value. The three channels travel as a std::array of int32_t under a short alias, so a test can write them in one brace list and compare them with one ==.

The alternative is a helper that takes the expected tint and runs the assertions inside itself. I reject it because googletest would then report the line inside the helper rather than the line of the test, unless each call also set up a trace. With a reader that returns a value, EXPECT_EQ stays in the test body and keeps its own line number. The table test can still append c.what to the message.

The failure text does change. Today the table test adds the channel number, and it can print up to three failures for one case. Afterwards there is one failure per case, and it prints both complete arrays, which googletest does for standard containers. I consider that better: in the decay test, if green came out as 31, the present lines would report only 31 against 32. The new assertion shows { -16, 31, -2 } against { -16, 32, -2 }, so it is clear at once that red and blue are right.

The inputs must stay exactly as they are. In the decay test colour_c remains 64, -128, 8 and the starting tint remains 200, 300, 0, and after 40 calls the expected tint is still -16, 32, -2. For the first picture the colours 0xF800, 0x07E0, 0x001F and 0xFFFF go to the same four pixels as before, in the same order as the samples array that follows them. The separate Paint at (320, 240) stays, since the centre is not a side point. So does the single Paint in the decay test, which wants only the left point white.

One check becomes stricter. After the 15-bit picture the present line compares only hit_tint[0] with 0xF8 >> 2, which is 62, and says nothing about green and blue. The sample there is 0xF80000, so both of those channels are 0 in it. The assertion after the first picture has already established that the tint stands at 0, 0, 0. The bench's project record probably starts zeroed, so colour C adds nothing, and both channels must stay 0. Comparing with 62, 0, 0 therefore follows from what the test already establishes. It would also catch a 5-5-5 sample that leaked into a neighbouring channel of the tint.

Two language details need care. A brace list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so each literal array needs its own parentheses. The rows of the case table should not need touching, because an inner list of three integers initialises a std::array member just as it initialises a plain array member. Only the three member declarations change type.

The setters use std::copy to fill the plain arrays of the records, so the file needs the algorithm header as well as the array header. I include both directly instead of relying on another header to bring them in. PaintSides is only correct for the bench's default focal length and actor position, because a different projection moves the points. I state that in its comment so that nobody uses it on a bench set up differently.

No new test case is needed, since the tests themselves are what changes. What they pin down is the same as before, plus the two extra channels: the tint word, the hit tint after each update, and the limit that a tinted project decays to. TEX_SampleObjectTint is called at the same points with the same state, so the program is exercised just as it is today.

@@ -2,6 +2,8 @@
 // samples that are missing, on a started 3D library with the test's camera and frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,9 @@
         EXPECT_EQ(TEX_AverageOfFour(c.colours), c.average) << std::hex << c.colours[0];
     }
 }
+
+// The three channels of a tint or of a project colour, red first.
+using Channels = std::array<int32_t, 3>;
 
 // A 640 x 480 view whose camera sits at the origin looking down +z (focal length 320 unless asked), and
 // a black frame buffer of the test's own; the project record is the test's as well.
@@ -100,15 +105,23 @@
         GAME_FadeTimer = 0.0f;
     }
     void Paint(int x, int y, uint16_t colour) { pixels[size_t(y) * 640 + size_t(x)] = colour; }
+    // The side points of the actor where the constructor puts it, seen with focal length 320.
+    void PaintSides(uint16_t left, uint16_t right, uint16_t far_side, uint16_t near_side)
+    {
+        Paint(288, 272, left);
+        Paint(352, 272, right);
+        Paint(320, 269, far_side);
+        Paint(320, 275, near_side);
+    }
+    void SetColourC(const Channels &c) { std::copy(c.begin(), c.end(), record.colour_c); }
+    void SetHitTint(const Channels &c) { std::copy(c.begin(), c.end(), actor.hit_tint); }
+    Channels HitTint() const { return {actor.hit_tint[0], actor.hit_tint[1], actor.hit_tint[2]}; }
 };
 
 TEST(TexSampleTest, SamplesTheFourSidePointsOfTheFrameBuffer)
 {
     SampleBench b;
-    b.Paint(288, 272, 0xF800); // left: 0xF80000
-    b.Paint(352, 272, 0x07E0); // right: 0x00FC00
-    b.Paint(320, 269, 0x001F); // far: 0x0000F8
-    b.Paint(320, 275, 0xFFFF); // near: 0xF8FCF8
+    b.PaintSides(0xF800, 0x07E0, 0x001F, 0xFFFF); // left, right, far, near: the samples below
     b.Paint(320, 240, 0x1234); // the centre is looked at but not averaged
     const uint32_t samples[4] = {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8};
     const uint32_t average = TEX_AverageOfFour(samples);
@@ -116,20 +129,15 @@
     TEX_SampleObjectTint(&b.actor);
     EXPECT_EQ(b.actor.tint_word, int32_t(average));
     // A plain project, no fade: each value moves by (channel - C) >> 8, then halves.
-    EXPECT_EQ(b.actor.hit_tint[0], 0);
-    EXPECT_EQ(b.actor.hit_tint[1], 0);
-    EXPECT_EQ(b.actor.hit_tint[2], 0);
+    EXPECT_EQ(b.HitTint(), (Channels{0, 0, 0}));
 
     // The same picture on a 15-bit display is read with the 5-5-5 layout.
     DSP_Rgb555 = 1;
-    b.Paint(288, 272, 0x7C00);
-    b.Paint(352, 272, 0x7C00);
-    b.Paint(320, 269, 0x7C00);
-    b.Paint(320, 275, 0x7C00);
+    b.PaintSides(0x7C00, 0x7C00, 0x7C00, 0x7C00);
     GAME_FadeTimer = 3.0f;
     TEX_SampleObjectTint(&b.actor);
     EXPECT_EQ(b.actor.tint_word, 0xF80000);
-    EXPECT_EQ(b.actor.hit_tint[0], 0xF8 >> 2); // (0xF8 >> 1) halved
+    EXPECT_EQ(b.HitTint(), (Channels{0xF8 >> 2, 0, 0})); // (0xF8 >> 1) halved
     DSP_Rgb555 = 0;
 }
 
@@ -139,9 +147,9 @@
         const char *what;
         int32_t tinted, strength;
         float fade;
-        int32_t colour_c[3];
-        int32_t hit_before[3];
-        int32_t hit_after[3];
+        Channels colour_c;
+        Channels hit_before;
+        Channels hit_after;
     };
     // The sample is the kept tint word 0xFF0001: the actor stands behind the camera.
     const Case cases[] = {
@@ -159,15 +167,11 @@
         b.record.tinted = c.tinted;
         b.record.tint_strength = c.strength;
         GAME_FadeTimer = c.fade;
-        for (int i = 0; i < 3; i++) {
-            b.record.colour_c[i] = c.colour_c[i];
-            b.actor.hit_tint[i] = c.hit_before[i];
-        }
+        b.SetColourC(c.colour_c);
+        b.SetHitTint(c.hit_before);
         TEX_SampleObjectTint(&b.actor);
         EXPECT_EQ(b.actor.tint_word, 0xFF0001) << c.what;
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(b.actor.hit_tint[i], c.hit_after[i]) << c.what << ", channel " << i;
-        }
+        EXPECT_EQ(b.HitTint(), c.hit_after) << c.what;
     }
 }
 
@@ -176,18 +180,12 @@
     SampleBench b;
     b.Paint(288, 272, 0xFFFF);
     b.record.tinted = 1;
-    b.record.colour_c[0] = 64;
-    b.record.colour_c[1] = -128;
-    b.record.colour_c[2] = 8;
-    b.actor.hit_tint[0] = 200;
-    b.actor.hit_tint[1] = 300;
-    b.actor.hit_tint[2] = 0;
+    b.SetColourC({64, -128, 8});
+    b.SetHitTint({200, 300, 0});
     for (int frame = 0; frame < 40; frame++) {
         TEX_SampleObjectTint(&b.actor);
     }
-    EXPECT_EQ(b.actor.hit_tint[0], -16);
-    EXPECT_EQ(b.actor.hit_tint[1], 32);
-    EXPECT_EQ(b.actor.hit_tint[2], -2);
+    EXPECT_EQ(b.HitTint(), (Channels{-16, 32, -2}));
 }
 
 TEST(TexSampleTest, AMissingSideSampleKeepsThePreviousTintWord)
